Cutting an output file can put zero bytes into it. After `CutTo` or `Empty`, a file that is not in append mode goes on writing at its old position, so the next write leaves a gap of zeros. `CutTo` with a length beyond the end pads the file with zeros and reports success. Writing should continue without a gap, and a longer length should be refused with the file unchanged, because such zeros corrupt saved data.

`CutTo` and `Empty` both rely on a bare `ftruncate`, and that call has two properties the present lines ignore. It changes the length of the file but not the offset of the descriptor, and it lengthens a file when the requested length is greater than the current one. Neither is an error to the system, so both functions return true while the file holds, or is about to hold, bytes that nobody wrote.

Take a file opened with `OpenMode::Truncate` into which ten bytes are written. `CutTo(4)` leaves four bytes but the offset stays at 10, so writing two more bytes gives a file of 12 bytes in which bytes 4 to 9 are zero. With the new lines the offset goes back to 4 and the result is 6 bytes. `Empty` has the same fault: after ten written bytes, the next write lands at offset 10 of an empty file, whereas it should land at 0. For the other property, `CutTo(10)` on a four-byte file today returns true and appends six zeros. It will return false and leave the four bytes alone.

I put the truncation and the repositioning in one helper, `TruncateTo`, because both functions need the same pair of steps. Always seeking to the new end would be simpler, but it would move an offset that lies before the cut. A file opened with `OpenMode::Keep` starts at offset 0, and cutting its tail should not change where the next write goes. So the helper reads the offset first and moves it only when it is greater than the new length. Opening everything with `O_APPEND` would also avoid the gap, but it would change what `OpenMode::Keep` means for writes.

The length check belongs in `CutTo`, using `Length()`, since `Empty` asks for 0 and can never lengthen anything. Returning false for a longer length seems right to me, because the file does not have the length the caller asked for. The record file calls `CutTo(m_wholeLength)` and discards the result, so it is not affected by the new return value; if its file has become shorter in the meantime, it simply no longer gets padding. Another process could still shorten the file between the check and the `ftruncate`, and I accept that small window. Pipes are still refused by `CutTo` before anything else, and `Empty` still returns true for anything that is not a regular file. In append mode the system chooses the end for each write, so moving the offset back does no harm there.

A test should write, cut, write again and compare the exact contents, once through `CutTo` and once through `Empty`. It should also check that a cut to the current length succeeds, that a longer length returns false with the contents unchanged, and that an offset before the cut stays where it is.

@@ -32,6 +32,16 @@
     return fd;
 }
 
+// Cuts the file to `length` bytes. A write position past the new end is taken back to it, since
+// the next write would otherwise leave a gap of zero bytes; one before it stays where it is.
+bool TruncateTo(int fd, off_t length)
+{
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || ::ftruncate(fd, length) != 0)
+        return false;
+    return position <= length || ::lseek(fd, length, SEEK_SET) == length;
+}
+
 // Keeps a write to a pipe whose reader has gone from ending the program: SIGPIPE is held back
 // for this thread while writing, and one raised by the write is taken away again, so the
 // failure arrives as EPIPE only.
@@ -204,7 +214,13 @@
 
 bool OutputFile::CutTo(std::uint64_t length)
 {
-    return IsOpen() && !m_isPipe && ::ftruncate(m_fd, static_cast<off_t>(length)) == 0;
+    if (!IsOpen() || m_isPipe)
+        return false;
+    // ftruncate would lengthen a shorter file with zero bytes instead of refusing.
+    const std::optional<std::uint64_t> current = Length();
+    if (!current || length > *current)
+        return false;
+    return TruncateTo(m_fd, static_cast<off_t>(length));
 }
 
 bool OutputFile::Empty()
@@ -214,7 +230,8 @@
     };
     if (!IsOpen() || ::fstat(m_fd, &info) != 0)
         return false;
-    return !S_ISREG(info.st_mode) || ::ftruncate(m_fd, 0) == 0;
+    // Writing starts over at the beginning, as after an open with OpenMode::Truncate.
+    return !S_ISREG(info.st_mode) || TruncateTo(m_fd, 0);
 }
 
 bool OutputFile::WriteAll(std::string_view bytes)
